In the Indonesian table for Qt's own widgets, nine texts that Qt uses both with and without a mnemonic, such as "Save" and "&Save" or "New Folder" and "&New Folder", are typed out twice. The two translations differ only by the ampersand, yet nothing ties them together, so a reworded button can easily end up with two different wordings. Each of these texts should be maintained in a single place that serves both forms. Every lookup must keep giving the answer it gives today, including no answer for forms the table does not have.

The table maps Qt's English source text to Indonesian, and a key has to match character for character. Because the ampersand counts as a character, "Save" and "&Save" are separate keys, and the present comment says outright that they need an entry each. That requirement comes from the lookup and is sound. What I object to is that a person has to satisfy it by hand, by writing the same translation twice.

Nine texts are affected. Seven are standard buttons: OK, Save, Open, Yes, No, Close and Cancel. The other two are "New Folder" and "Delete". For the buttons and the folder text the two entries are neighbours, but "&Delete" sits next to "&Rename" while "Delete" sits between "&Paste" and "Select All". Someone who changes "&Hapus" has no hint that a second entry should follow. The result would be two words for one action, and no compiler or lookup would complain.

In all nine pairs the plain translation is exactly the mnemonic translation without its ampersand. This also holds where the ampersand is not at the front: "Folder &Baru" becomes "Folder Baru", which is the present translation of "New Folder". The mnemonic form therefore carries all the information, whereas the plain form cannot tell where the ampersand belongs. That decides which form to write down.

I put the nine texts into a small array, paired_texts, with the source and the translation both written with the ampersand. The function with_paired_texts() takes the ordinary entries and inserts two keys for each element of the array: the text as written, and the text after without_mnemonic() has removed the ampersand from source and translation alike. The static table in texts() is then initialised from the result of that call, so it is still built once, on the first call.

The obvious alternative is to leave only the mnemonic entries in the table and to strip ampersands when a lookup fails. I reject it because it answers more than the table answers now. "&Copy" and "&Rename" would suddenly serve "Copy" and "Rename", and "Yes to &All" would serve "Yes to All". As far as I know the table has no such plain keys, so those lookups find nothing at present. It would also need a second index or a scan, since a plain "Save" does not reveal where the ampersand goes in the key. An explicit list of pairs keeps the set of keys exactly as it is.

Another possibility is to generate a plain form for every entry that contains an ampersand while the table is being built. It has the same flaw, because "Cu&t" and "&Paste" would gain plain forms as well. Whether Qt ever asks for these is beside the point, since this work is meant to change how the texts are maintained and not which texts are answered. The comment on paired_texts therefore says that a text with only one form belongs in texts().

Take "Save" as an example. Under the present lines the key "Save" holds "Simpan" and the key "&Save" holds "&Simpan", each from its own entry. Under the new lines the single element {"&Save", "&Simpan"} inserts "&Save" with "&Simpan", and then "Save" with "Simpan". Both lookups return the same strings as before.

"Delete" shows the case where the two entries are apart. Today "&Delete" gives "&Hapus" from the entry after "&Rename", and "Delete" gives "Hapus" from the entry after "&Paste". Afterwards both come from {"&Delete", "&Hapus"}. If a maintainer later prefers another word, changing that one element changes the file dialog's text and the context menu's text together.

Removing every ampersand would be wrong for a text that contains a literal "&&", which Qt displays as one ampersand. None of the nine texts has one, and each contains exactly one ampersand in the source and one in the translation. I state this assumption in the comment on without_mnemonic() and do not write handling for a case that does not occur. Insertion order is harmless too, because the nine pairs produce eighteen distinct keys and none of them remains among the ordinary entries.

The array holds plain const char pointers, which can be constexpr, and QString::fromUtf8() converts them when the table is built. That costs a few small allocations on the first call, where QStringLiteral avoided them for these entries. For eighteen keys built once, I accept that in exchange for a compact list. The remaining entries keep QStringLiteral and their present wording.

Two comments have to follow the code. The one inside texts() must no longer say that "Save" and "&Save" need an entry each; it now explains that they are still two keys but come from one element. The comment at the top of the file tells a maintainer what a new text needs in order to show up, so it should also say where a text with both forms goes. Callers are unaffected: the application's start-up, the main window and a dialog test only call install_indonesian_qt_texts(), whose signature and effect are untouched.

A test should pin down both forms of all nine texts with their exact translations, because those are the keys whose origin changes. "New Folder" and "&New Folder" deserve particular attention, since their ampersand moves to the second word. It should also check that a plain form such as "Copy" still gets a null string in a context that the translator accepts, which guards against someone later turning the explicit pairs into a general fallback. An ordinary entry such as "Select All" completes the picture by showing that the entries passed into with_paired_texts() survive it.

@@ -4,7 +4,8 @@
  * first and then looks the source text up. A null string means no answer, and Qt goes on to the
  * next translator or, at the end, to the English source. The table and the context list work
  * together: a new text shows up only if its exact source is a key and the class Qt translates it
- * for is in the list.
+ * for is in the list. A text that Qt uses both with and without a mnemonic is entered once, in
+ * paired_texts, and gets both keys from there.
  */
 #include "ui/widgets/qt_texts_id.h"
 
@@ -13,37 +14,65 @@
 
 namespace {
 
+// A text that Qt uses in two forms, with a mnemonic and without one. Both members are written with
+// the ampersand.
+struct PairedText {
+    const char *source;
+    const char *translation;
+};
+
+// Each entry stands for two keys: "&Save" also answers "Save", with the ampersand taken out of the
+// translation as well. A text that needs only one form belongs in texts() instead.
+constexpr PairedText paired_texts[] = {
+    // Standard buttons
+    {"&OK", "&OK"},
+    {"&Save", "&Simpan"},
+    {"&Open", "&Buka"},
+    {"&Yes", "&Ya"},
+    {"&No", "&Tidak"},
+    {"&Close", "&Tutup"},
+    {"&Cancel", "&Batal"},
+    // QFileDialog; the plain "Delete" also serves the context menus of text fields
+    {"&New Folder", "Folder &Baru"},
+    {"&Delete", "&Hapus"},
+};
+
+// Ampersands in paired_texts only mark mnemonics, never a literal "&&", so all of them can go.
+QString without_mnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Returns the table with both forms of every paired text added.
+QHash<QString, QString> with_paired_texts(QHash<QString, QString> table)
+{
+    for (const PairedText &text : paired_texts) {
+        const QString source = QString::fromUtf8(text.source);
+        const QString translation = QString::fromUtf8(text.translation);
+        table.insert(source, translation);
+        table.insert(without_mnemonic(source), without_mnemonic(translation));
+    }
+    return table;
+}
+
 // Keyed by Qt's English source text; the same word means the same in every context Qt uses it.
 const QHash<QString, QString> &texts()
 {
     // Built on the first call and kept for the life of the program. Keys match character for
-    // character, including ampersands, dots and line breaks, so "Save" and "&Save" need an entry
-    // each, and "Show Details..." is found only with its three dots. Placeholders such as %1 have
-    // to stay in the translation, because Qt fills them in after the lookup. The ampersand may
-    // move to another letter, as in "Ulan&gi" for "&Redo"; it sets the mnemonic key, so it should
-    // not clash with its neighbours in the same menu or dialog.
-    static const QHash<QString, QString> table{
+    // character, including ampersands, dots and line breaks, so "Show Details..." is found only
+    // with its three dots. "Save" and "&Save" are two keys as well, but both come from one entry
+    // in paired_texts. Placeholders such as %1 have to stay in the translation, because Qt fills
+    // them in after the lookup. The ampersand may move to another letter, as in "Ulan&gi" for
+    // "&Redo"; it sets the mnemonic key, so it should not clash with its neighbours in the same
+    // menu or dialog.
+    static const QHash<QString, QString> table = with_paired_texts({
         // QPlatformTheme / QGnomeTheme / QDialogButtonBox standard buttons
-        {QStringLiteral("OK"), QStringLiteral("OK")},
-        {QStringLiteral("&OK"), QStringLiteral("&OK")},
-        {QStringLiteral("Save"), QStringLiteral("Simpan")},
-        {QStringLiteral("&Save"), QStringLiteral("&Simpan")},
         {QStringLiteral("Save All"), QStringLiteral("Simpan Semua")},
-        {QStringLiteral("Open"), QStringLiteral("Buka")},
-        {QStringLiteral("&Open"), QStringLiteral("&Buka")},
-        {QStringLiteral("&Yes"), QStringLiteral("&Ya")},
-        {QStringLiteral("Yes"), QStringLiteral("Ya")},
         {QStringLiteral("Yes to &All"), QStringLiteral("Ya untuk &Semua")},
-        {QStringLiteral("&No"), QStringLiteral("&Tidak")},
-        {QStringLiteral("No"), QStringLiteral("Tidak")},
         {QStringLiteral("N&o to All"), QStringLiteral("T&idak untuk Semua")},
         {QStringLiteral("Abort"), QStringLiteral("Hentikan")},
         {QStringLiteral("Retry"), QStringLiteral("Coba Lagi")},
         {QStringLiteral("Ignore"), QStringLiteral("Abaikan")},
-        {QStringLiteral("Close"), QStringLiteral("Tutup")},
-        {QStringLiteral("&Close"), QStringLiteral("&Tutup")},
-        {QStringLiteral("Cancel"), QStringLiteral("Batal")},
-        {QStringLiteral("&Cancel"), QStringLiteral("&Batal")},
         {QStringLiteral("Discard"), QStringLiteral("Buang")},
         {QStringLiteral("Close without Saving"), QStringLiteral("Tutup tanpa Menyimpan")},
         {QStringLiteral("Help"), QStringLiteral("Bantuan")},
@@ -68,13 +97,10 @@
         {QStringLiteral("Forward"), QStringLiteral("Maju")},
         {QStringLiteral("Parent Directory"), QStringLiteral("Folder Induk")},
         {QStringLiteral("Create New Folder"), QStringLiteral("Buat Folder Baru")},
-        {QStringLiteral("New Folder"), QStringLiteral("Folder Baru")},
-        {QStringLiteral("&New Folder"), QStringLiteral("Folder &Baru")},
         {QStringLiteral("List View"), QStringLiteral("Tampilan Daftar")},
         {QStringLiteral("Detail View"), QStringLiteral("Tampilan Detail")},
         {QStringLiteral("Recent Places"), QStringLiteral("Tempat Terakhir")},
         {QStringLiteral("&Rename"), QStringLiteral("&Ganti Nama")},
-        {QStringLiteral("&Delete"), QStringLiteral("&Hapus")},
         {QStringLiteral("Show &hidden files"), QStringLiteral("Tampilkan file &tersembunyi")},
         {QStringLiteral("Name"), QStringLiteral("Nama")},
         {QStringLiteral("Size"), QStringLiteral("Ukuran")},
@@ -96,10 +122,9 @@
         {QStringLiteral("Cu&t"), QStringLiteral("Po&tong")},
         {QStringLiteral("&Copy"), QStringLiteral("&Salin")},
         {QStringLiteral("&Paste"), QStringLiteral("T&empel")},
-        {QStringLiteral("Delete"), QStringLiteral("Hapus")},
         {QStringLiteral("Select All"), QStringLiteral("Pilih Semua")},
         {QStringLiteral("Copy &Link Location"), QStringLiteral("Salin &Alamat Tautan")},
-    };
+    });
     return table;
 }
 
